GetVersionEx misdescribes some prefixes. A Windows 10 or 11 prefix keeps "6.3" in CurrentVersion and stores its real major and minor numbers in separate registry values, so we report 6.3. A server prefix is always reported as a workstation. The service pack minor is always 0, and the major is lost when the CSDVersion text is missing, even if the registry records the pack as a number. Version checks and reports rely on these answers, so they should match what the prefix claims. Pinned versions must still win, and prefixes without the extra values must get the same answers as today.

GetVersionEx builds its answer from three strings under the CurrentVersion key: CurrentVersion, CurrentBuildNumber and CSDVersion. Major and minor come only from parsing the CurrentVersion text. That was enough up to Windows 8.1. Windows 10 froze that string at "6.3" for compatibility and put the real numbers in two REG_DWORD values in the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present code looks at neither.

Take a prefix with CurrentVersion "6.3", CurrentBuildNumber "19045", CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. Today ParseVersion yields 6 and 3, the build parses to 19045, and the caller gets 6.3.19045, a version that never existed. With the two DWORDs read first, the same prefix gives 10.0.19045. A prefix that has only "6.1" and "7601" still goes through ParseVersion and still gives 6.1.7601.

The extended structure has two more gaps of the same sort. wProductType is assigned VER_NT_WORKSTATION unconditionally, although the prefix states its product type as a string under Control\ProductOptions. The service pack is taken from the first digit of the CSDVersion text, with the minor fixed at 0, although Windows also keeps the pack as a packed DWORD, likewise named CSDVersion, under Control\Windows. All three gaps have one cause: the function reads only part of what the registry says about the version, so I treat them as one piece of work.

One alternative is to special-case the text: if it says "6.3" and the build is 10240 or higher, answer 10.0. That needs no new registry reads, but it guesses at something the prefix states outright, and it would need another rule whenever the numbering changes. Reading the stored numbers is simpler to explain and follows the prefix wherever it goes.

I want the DWORD pair to be all or nothing. If only the major is present, combining 10 with the 3 of "6.3" would produce 10.3, which is worse than the old answer. So the pair counts only when both values are there and the major is not 0; otherwise the text decides as before. Minor 0 is perfectly valid and has to be accepted, so the check on the minor is for presence and not for a non-zero value.

When both sources exist and disagree, the pair wins. That is the purpose of the pair, because on Windows 10 the two always disagree. The cost is that someone who edits only the CurrentVersion text in a Windows 10 prefix no longer changes the reported version. I accept that, since the text is the compatibility value there.

ReadRegString covers string values only, so I need a small DWORD reader. It opens the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, queries into a four-byte buffer, closes the key, and returns nothing if the query fails, the type is not REG_DWORD or the size is not four bytes. A value of the wrong type therefore counts as missing, and the fallback applies. RegRead.h would be a natural home for it, but this file is the one that needs it now, so I keep it local.

The present code passes KEY_WOW64_64KEY so that both kinds of prefix consult the same key, and the new reads have to do the same. Without that flag, a 64-bit prefix could answer the version text from one view and the numbers from the other. I also include Registry.h directly, because the file now calls the Reg functions itself.

For the service pack, I decode the DWORD as major in the second byte and minor in the low byte, so 0x0100 means 1.0. The text keeps authority over the major. If it names a pack and the DWORD names a different one, the text's number is used with minor 0, exactly as now. If they agree, the DWORD only adds the minor. "Service Pack 1" with 0x0102 gives 1.0 today and 1.2 afterwards, while "Service Pack 2" with 0x0102 remains 2.0. With no text and 0x0300, today's 0.0 becomes 3.0. I do not make up a szCSDVersion string in that last case, because the field should hold only what the prefix wrote.

For the product type, "ServerNT" maps to 3 and "LanmanNT", the name for a domain controller, maps to 2. Anything else, including a missing value, stays VER_NT_WORKSTATION. The comparison ignores case through EqualsNoCase, because these names are not reliably written in one form. SystemInfo.h has no constants for the two server values, so I define them beside the code that uses them. wSuiteMask stays 0.

The pin needs care because tests depend on it: the logon-start test pins 6.1 and the restore-point test pins 5.0. Today the pin is applied after the registry has been read, and a pinned build of 0 keeps the registry's build. I keep that order and that rule, so a pinned major and minor also override the new DWORD pair. A pin has never touched the service pack text, and it does not touch the service pack or the product type now, which is worth saying in the comment on PinOsVersion.

The registry reads happen outside g_mutex today, and only the pin is copied under the lock. I want to preserve that. ResetIdentity takes the same mutex when the prefix changes, and holding it across registry calls would create a lock ordering between this file and the registry for no benefit. The service pack and product type reads belong in the branch for the larger structure, so a caller that passes a plain OSVERSIONINFOW does not pay for them.

The visible effect is on code that checks the version. The helper in SystemUtils, the DLL search and the feedback report all call GetVersionEx, so on a Windows 10 prefix they start to see 10.0. A check written as major greater than or equal to 6 is unaffected, but one that requires major equal to 6 would change its answer, so those callers still have to be checked.

Tests should pin down the pair with "6.3" beside it giving 10.0, a lone major falling back to 6.3, and a value of the wrong type being ignored. They should also cover a pin winning over the pair, the agreeing and disagreeing service pack cases, the pack known only from the DWORD, and both server product names in mixed case. An empty prefix should still report 6.1.7601, service pack 0.0 and a workstation.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows system-identity calls from the prefix and the environment. The architecture
  * comes from the registry's kind, and the OS version from the prefix's CurrentVersion key unless a
- * version was pinned. The user's SID is read once from the user hive's header and cached until the
- * prefix changes. Names and processor counts come from environment variables, with fixed
+ * version was pinned. The service pack and the product type come from the same key and from the
+ * system's Control keys. The user's SID is read once from the user hive's header and cached until
+ * the prefix changes. Names and processor counts come from environment variables, with fixed
  * fallbacks. One mutex guards the SID cache and the pinned version.
  */
 #include "platform/system/SystemInfo.h"
@@ -15,10 +16,13 @@
 #include <cwctype>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/base/Prefix.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/Text.h"
+#include "platform/registry/Registry.h"
 #include "platform/registry/RegistryControl.h"
 #include "platform/system/Environment.h"
 #include "platform/system/RegRead.h"
@@ -31,6 +35,25 @@
 std::optional<std::wstring> g_sid;
 // A pinned major of 0 means no pin.
 DWORD g_pinMajor = 0, g_pinMinor = 0, g_pinBuild = 0;
+
+// The keys under HKEY_LOCAL_MACHINE that say which Windows the prefix claims to be.
+constexpr const wchar_t* kVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* kWindowsKey = L"System\\CurrentControlSet\\Control\\Windows";
+constexpr const wchar_t* kProductKey = L"System\\CurrentControlSet\\Control\\ProductOptions";
+
+// The product types besides VER_NT_WORKSTATION, at their Windows values.
+constexpr BYTE kDomainController = 2;
+constexpr BYTE kServer = 3;
+
+// A prefix that says nothing is treated as Windows 7, what Wine sets up by default.
+struct OsVersion {
+  DWORD major = 6, minor = 1, build = 7601;
+  std::wstring csd;
+};
+
+struct ServicePack {
+  WORD major = 0, minor = 0;
+};
 
 void ResetIdentity() {
   std::lock_guard lock(g_mutex);
@@ -56,6 +79,84 @@
     return false;
   }
   return true;
+}
+
+// A REG_DWORD under HKEY_LOCAL_MACHINE; nothing when it is missing or of another type. As for the
+// strings, the 64-bit view is read so that both kinds of prefix consult the same key.
+std::optional<DWORD> ReadMachineDword(const wchar_t* subKey, const wchar_t* value) {
+  HKEY key = nullptr;
+  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = REG_NONE, data = 0, size = sizeof(data);
+  const LONG rc = win::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  win::RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+  return data;
+}
+
+// Windows 10 and later leave CurrentVersion at "6.3" for old programs and give the real numbers as
+// two DWORDs. The pair counts only when whole, so that 10 is never joined with the 3 of "6.3".
+void ReadVersionNumbers(OsVersion& version) {
+  const auto major = ReadMachineDword(kVersionKey, L"CurrentMajorVersionNumber");
+  const auto minor = ReadMachineDword(kVersionKey, L"CurrentMinorVersionNumber");
+  if (major && *major != 0 && minor) {
+    version.major = *major;
+    version.minor = *minor;
+    return;
+  }
+  if (auto v = ReadRegString(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentVersion", KEY_WOW64_64KEY)) {
+    DWORD ma = 0, mi = 0;
+    if (ParseVersion(v->text, ma, mi)) version.major = ma, version.minor = mi;
+  }
+}
+
+// The version as the registry gives it, whatever is pinned.
+OsVersion ReadOsVersion() {
+  OsVersion version;
+  ReadVersionNumbers(version);
+  if (auto v = ReadRegString(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuildNumber", KEY_WOW64_64KEY)) {
+    // A build number that is not numeric keeps the earlier value.
+    try {
+      version.build = static_cast<DWORD>(std::stoul(v->text));
+    } catch (...) {
+    }
+  }
+  if (auto v = ReadRegString(HKEY_LOCAL_MACHINE, kVersionKey, L"CSDVersion", KEY_WOW64_64KEY)) version.csd = v->text;
+  return version;
+}
+
+// Puts the pinned numbers, if any, over the registry's.
+void ApplyPin(OsVersion& version) {
+  std::lock_guard lock(g_mutex);
+  if (!g_pinMajor) return;
+  version.major = g_pinMajor;
+  version.minor = g_pinMinor;
+  if (g_pinBuild) version.build = g_pinBuild;
+}
+
+// The Control key packs the service pack into a DWORD: 0x0100 is 1.0. The CSD text has the last word
+// on the major: "Service Pack 2" beside 0x0102 gives 2.0.
+ServicePack ReadServicePack(const std::wstring& csd) {
+  ServicePack pack;
+  if (auto packed = ReadMachineDword(kWindowsKey, L"CSDVersion")) {
+    pack.major = static_cast<WORD>((*packed >> 8) & 0xFF);
+    pack.minor = static_cast<WORD>(*packed & 0xFF);
+  }
+  if (size_t digit = csd.find_first_of(L"0123456789"); digit != std::wstring::npos) {
+    const WORD named = static_cast<WORD>(std::wcstoul(csd.c_str() + digit, nullptr, 10));
+    if (named != pack.major) pack = ServicePack{named, 0};
+  }
+  return pack;
+}
+
+// "ServerNT" is a server and "LanmanNT" a domain controller; anything else is a workstation.
+BYTE ReadProductType() {
+  if (auto v = ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, L"ProductType", KEY_WOW64_64KEY)) {
+    if (EqualsNoCase(v->text, L"ServerNT")) return kServer;
+    if (EqualsNoCase(v->text, L"LanmanNT")) return kDomainController;
+  }
+  return VER_NT_WORKSTATION;
 }
 
 // Sizes count characters including the terminator: "user" needs 5. A null or short buffer gets the
@@ -107,7 +208,8 @@
   return sid;
 }
 
-// A major of 0 clears the pin. A build of 0 keeps whatever build the registry gives.
+// A major of 0 clears the pin. A build of 0 keeps whatever build the registry gives. The service pack
+// and the product type are the registry's even under a pin.
 void PinOsVersion(DWORD major, DWORD minor, DWORD build) {
   std::lock_guard lock(g_mutex);
   g_pinMajor = major;
@@ -136,49 +238,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A prefix that says nothing is treated as Windows 7, what Wine sets up by default.
-  DWORD major = 6, minor = 1, build = 7601;
-  std::wstring csd;
-  const std::wstring key = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-  // The 64-bit view is read so that both kinds of prefix consult the same key.
-  if (auto v = mx::ReadRegString(HKEY_LOCAL_MACHINE, key, L"CurrentVersion", KEY_WOW64_64KEY)) {
-    DWORD ma = 0, mi = 0;
-    if (mx::ParseVersion(v->text, ma, mi)) major = ma, minor = mi;
-  }
-  if (auto v = mx::ReadRegString(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", KEY_WOW64_64KEY)) {
-    // A build number that is not numeric keeps the earlier value.
-    try {
-      build = static_cast<DWORD>(std::stoul(v->text));
-    } catch (...) {
-    }
-  }
-  if (auto v = mx::ReadRegString(HKEY_LOCAL_MACHINE, key, L"CSDVersion", KEY_WOW64_64KEY)) csd = v->text;
-  {
-    std::lock_guard lock(mx::g_mutex);
-    // A pin overrides the registry.
-    if (mx::g_pinMajor) major = mx::g_pinMajor, minor = mx::g_pinMinor, build = mx::g_pinBuild ? mx::g_pinBuild : build;
-  }
-  info->dwMajorVersion = major;
-  info->dwMinorVersion = minor;
-  info->dwBuildNumber = build;
+  mx::OsVersion version = mx::ReadOsVersion();
+  // A pin overrides the registry.
+  mx::ApplyPin(version);
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   // The CSD string is cut to 127 characters, leaving room for the terminator in the fixed array.
-  size_t n = std::min<size_t>(csd.size(), 127);
-  csd.copy(info->szCSDVersion, n);
+  size_t n = std::min<size_t>(version.csd.size(), 127);
+  version.csd.copy(info->szCSDVersion, n);
   info->szCSDVersion[n] = 0;
   // The extended fields are written only when the caller's size shows it passed the larger
   // structure.
   if (info->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
     auto* ex = static_cast<OSVERSIONINFOEXW*>(info);
-    // "Service Pack 1" -> 1.0
-    ex->wServicePackMajor = 0;
-    ex->wServicePackMinor = 0;
-    // "Service Pack 1" finds the digit and gives major 1. The minor stays 0.
-    if (size_t digit = csd.find_first_of(L"0123456789"); digit != std::wstring::npos) {
-      ex->wServicePackMajor = static_cast<WORD>(std::wcstoul(csd.c_str() + digit, nullptr, 10));
-    }
+    const mx::ServicePack pack = mx::ReadServicePack(version.csd);
+    ex->wServicePackMajor = pack.major;
+    ex->wServicePackMinor = pack.minor;
     ex->wSuiteMask = 0;
-    ex->wProductType = VER_NT_WORKSTATION;
+    ex->wProductType = mx::ReadProductType();
     ex->wReserved = 0;
   }
   return TRUE;
